The header of the store benchmarks says that the frame writes two values on every move of the window and that a start reads 46, yet the rows for these costs time a single value. Multiplying such a row misleads, because gathered writes share one save per turn. Please add rows that time a whole move and a whole later start, for both the registry hive and the private profile. The move should run with and without gathering, and the hive start with the hive already open and freshly reopened. A start that does not find its values must report an error. Also correct the comments that count 31 profile keys, since 36 are written.

The header comment gives the reason these benchmarks exist: the frame writes two values on every move of the window, and a start reads 46. It then says that what is timed is one value written and one value read. The reader is left to multiply, and for this store multiplication gives a wrong answer.

For writes the cause is gathering. Once a message loop ends turns, the stores collect the writes of a turn and save them together in vt::EndTurn, so the cost is one save per turn and not one per value. A timing of one value plus the end of its turn contains one whole save. Doubling it to estimate a move counts two saves where the program makes one. Without gathering each call saves its own write, so doubling is roughly right there, and the two modes cannot be compared from single-value rows.

For reads the gap is the opening of the hive. A start is a new process, so its first registry call has to open the hive before any value can be read. A read repeated on an open hive leaves that out, and 46 times such a read also ignores the six keys that are opened on the way. A cost that is paid once per start has to be timed once per start.

I therefore want rows whose unit is the event itself. RegistryMove and ProfileMove write both coordinates and then call vt::EndTurn inside the timed loop, with an inATurn argument of 0 or 1. With 0 every write is saved before its call returns, and the end of the turn should find nothing left to save. With 1 the two writes share one save. Both settings go through the same loop body, so the difference between them is the effect of gathering.

One move as an example: with v at 7, RegistryMove stores 7 under PositionX and 7 under PositionY and then ends the turn. At inATurn 1 that is two calls and one save, and at inATurn 0 it is two calls and two saves. Today the gathered figure for a move would have to be guessed from two single-value turns, which means two saves. The value changes on every iteration, so a store that skipped unchanged data could not make the row look cheap. ProfileMove keeps its number below 2000, and consecutive iterations still differ there.

The later start needs the same keys and values as the first start. FirstStart makes six keys, spreads 46 values over five of them by 1 + i % 5, and closes the keys. A copy of that layout in a reading function could drift from the writer without anyone noticing. I prefer to turn the body into EachStartValue, which opens the keys, calls a function with the key, the name and the index, and closes the keys. FirstStart then passes a lambda that writes, and LaterStart one that reads. The sequence of registry calls in FirstStart stays as it is, so the existing first-start row keeps its meaning.

RegCreateKeyExA suits both cases, because it opens a key that exists and makes one that does not. This is also how a start of the program probably behaves, since it cannot know beforehand whether its settings are there. Using VtRegOpenKey for the reading side would time a path that belongs to the tools and the tests instead.

For the reopened hive, RegistryLaterStart takes a cold argument. With cold 1 it pauses the timing, calls VtRegCloseHive and resumes, so the first key of LaterStart opens the hive again from the data folder. Closing stays outside the measurement, because a starting process closes nothing. EachStartValue has closed its key handles by then, so none is carried across the closing of the hive. The operating system's file cache probably stays warm, so cold here means a new open and not a machine that has just booted. The comment at the row should not promise more than that.

A reading benchmark can also fail quietly. If the values were missing, every query would return an error quickly and the row would look excellent. LaterStart therefore counts the values that come back with ERROR_SUCCESS and equal their index. Value 0 is the delicate one, because v starts at 0 and would match even after a failed query, so the status has to be part of the condition. Any count other than 46 ends the row with SkipWithError instead of a timing.

The private profile gets the same treatment. FillProfile holds the list of sections and keys, and a reader needs exactly that list, so it moves into EachProfileKey. ReadProfile asks for every key with a default of 1. FillProfile stores 0 everywhere, so an answer of 0 proves that the key was found, while a missing key answers 1 and is not counted. With a default of 0 a missing key could not be told from a stored one.

While counting those keys I notice that the comments are wrong. The comment above FillProfile speaks of 31 keys, but the function writes six keys in the first section, and then two score sections with three levels of five places each, which makes 30 more. That is 36. The comment on the huge-profile first start repeats 31 for the writes. PROFILE_KEYS has to be 36 or ProfileLaterStart would always report an error, so both comments should give 36 as well. I leave the set of keys alone, because changing it would shift the existing profile rows.

I considered adding only a values-per-iteration argument to the single-value rows. That would cover a move, but it would repeat one name for a start, and it leaves no natural place for opening the keys or reopening the hive. The existing single-value rows remain useful as the cost of one call, so the new rows stand beside them. The name strings are still built inside the timed loop, as FirstStart does now. They are short, so this is probably small next to a lookup, and it is the same for cold 0 and cold 1.

There is no private-profile counterpart to the cold argument. Neither header I rely on offers a call that makes the layer forget a profile, and whether it keeps one in memory between reads still has to be checked in its implementation. ProfileLaterStart therefore times 36 reads within one running process, and its comment claims only that each stored key is read once.

The checks worth pinning down are inside the rows themselves: 46 registry values that match what was written, also after the hive is closed and opened again, and 36 profile keys that are really found. The cold case is the stronger of the two registry checks, since its values must come from what was saved. I would not assert any relation between timings, because that depends on the machine and its disk. The header comment must name the new events and say that rows with inATurn 1 gather their writes like those whose names end in InATurn.

@@ -1,6 +1,7 @@
-// The settings store's costs on the layer: one value written (the frame writes two on every
-// move of the window) and one value read (a start reads 46), in the registry hive and in
-// VITR.INI, and a read of a damaged 10 MB profile. The rows "...InATurn" run as the program
+// The settings store's costs on the layer, in the registry hive and in VITR.INI: one value
+// written, one value read, a move of the window (two values written), a later start (46
+// values read from the hive, 36 from VITR.INI), and a read of a damaged 10 MB profile. The
+// rows "...InATurn" and those with inATurn 1 run as the program
 // does, with the writes of a turn of the message loop gathered and saved when it ends (the
 // end of the turn is inside the timing); the others save every write before it returns.
 // The first start: its settings written in one turn, in the hive and in a 10 MB VITR.INI.
@@ -71,9 +72,29 @@
 }
 BENCHMARK(RegistryWriteInATurn);
 
-// The first start: six keys made and 46 values written, as LoadSettings does on a fresh hive.
-// Each round writes under a new root key, so that every value is new.
-void FirstStart(int round)
+// A move of the window: both coordinates written, then the end of the turn.
+void RegistryMove(benchmark::State& state)
+{
+    Home home(state.range(0) != 0);
+    HKEY key = OptionKey();
+    vt::EndTurn();
+    DWORD v = 0;
+    for (auto _ : state) {
+        v++;
+        for (const char* name : {"PositionX", "PositionY"})
+            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+        vt::EndTurn();
+    }
+}
+BENCHMARK(RegistryMove)->ArgName("inATurn")->Arg(0)->Arg(1);
+
+constexpr DWORD START_VALUES = 46;
+
+// The settings of a start: makes or opens its six keys, as LoadSettings does, calls
+// fn(key, name, i) for each of the 46 values and closes the keys. Each round has a root key
+// of its own, so that the values of a new round are new.
+template <typename Fn>
+void EachStartValue(int round, Fn fn)
 {
     std::string root = "Software\\Corvane\\Vitrel" + std::to_string(round);
     HKEY keys[6] = {};
@@ -82,13 +103,34 @@
     for (int k = 0; k < 6; k++)
         RegCreateKeyExA(HKEY_CURRENT_USER, (root + (k ? "\\" : "") + sub[k]).c_str(), 0, nullptr,
                         0, KEY_ALL_ACCESS, nullptr, &keys[k], nullptr);
-    for (DWORD i = 0; i < 46; i++) {
+    for (DWORD i = 0; i < START_VALUES; i++) {
         std::string name = "Value" + std::to_string(i);
-        RegSetValueExA(keys[1 + i % 5], name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i),
-                       4);
+        fn(keys[1 + i % 5], name.c_str(), i);
     }
     for (HKEY k : keys)
         RegCloseKey(k);
+}
+
+// The first start: every value written.
+void FirstStart(int round)
+{
+    EachStartValue(round, [](HKEY key, const char* name, DWORD i) {
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4);
+    });
+}
+
+// A later start: every value read. Returns how many came back as FirstStart wrote them.
+DWORD LaterStart(int round)
+{
+    DWORD good = 0;
+    EachStartValue(round, [&good](HKEY key, const char* name, DWORD i) {
+        DWORD v = 0, size = 4;
+        LONG err = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v),
+                                    &size);
+        if (err == ERROR_SUCCESS && v == i)
+            good++;
+    });
+    return good;
 }
 
 void RegistryFirstStart(benchmark::State& state)
@@ -116,17 +158,58 @@
 }
 BENCHMARK(RegistryRead);
 
-// The 31 keys of a stored VITR.INI, as the reset leaves it.
-void FillProfile()
+// A later start on a hive that is open already, or (cold 1) that its first call opens again
+// from the data folder, as a new process does.
+void RegistryLaterStart(benchmark::State& state)
+{
+    Home home;
+    FirstStart(0);
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            VtRegCloseHive();
+            state.ResumeTiming();
+        }
+        if (LaterStart(0) != START_VALUES) {
+            state.SkipWithError("the hive does not hold every value of the start");
+            break;
+        }
+    }
+}
+BENCHMARK(RegistryLaterStart)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+constexpr int PROFILE_KEYS = 36;
+
+// Calls fn(section, key) for each of the 36 keys of a stored VITR.INI.
+template <typename Fn>
+void EachProfileKey(Fn fn)
 {
     const char* vitr[] = {"VERSION", "XPOS", "YPOS", "EXPAND", "EXPANDSIZE", "TOPMOST"};
     for (const char* k : vitr)
-        WritePrivateProfileStringA("VITR", k, "0", "VITR.INI");
+        fn("VITR", k);
     for (const char* section : {"HISCORE1", "HISCORE2"})
         for (const char* level : {"BEGINER", "MIDDLE", "EXPERT"})
             for (int p = 1; p <= 5; p++)
-                WritePrivateProfileStringA(section, (level + std::to_string(p)).c_str(), "0",
-                                           "VITR.INI");
+                fn(section, (level + std::to_string(p)).c_str());
+}
+
+// Stores 0 under every key, as the reset leaves it.
+void FillProfile()
+{
+    EachProfileKey([](const char* section, const char* key) {
+        WritePrivateProfileStringA(section, key, "0", "VITR.INI");
+    });
+}
+
+// Reads every key of a filled profile; returns how many were found (a missing one reads 1).
+int ReadProfile()
+{
+    int found = 0;
+    EachProfileKey([&found](const char* section, const char* key) {
+        if (GetPrivateProfileIntA(section, key, 1, "VITR.INI") == 0)
+            found++;
+    });
+    return found;
 }
 
 void ProfileWrite(benchmark::State& state)
@@ -157,6 +240,22 @@
 }
 BENCHMARK(ProfileWriteInATurn)->ArgName("endTimed")->Arg(1)->Arg(0);
 
+// A move of the window: both coordinates written, then the end of the turn.
+void ProfileMove(benchmark::State& state)
+{
+    Home home(state.range(0) != 0);
+    FillProfile();
+    vt::EndTurn();
+    unsigned v = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(++v % 2000);
+        for (const char* key : {"XPOS", "YPOS"})
+            WritePrivateProfileStringA("VITR", key, text.c_str(), "VITR.INI");
+        vt::EndTurn();
+    }
+}
+BENCHMARK(ProfileMove)->ArgName("inATurn")->Arg(0)->Arg(1);
+
 void ProfileRead(benchmark::State& state)
 {
     Home home;
@@ -165,6 +264,20 @@
         benchmark::DoNotOptimize(GetPrivateProfileIntA("HISCORE2", "EXPERT5", 0, "VITR.INI"));
 }
 BENCHMARK(ProfileRead);
+
+// A later start: each stored key read once.
+void ProfileLaterStart(benchmark::State& state)
+{
+    Home home;
+    FillProfile();
+    for (auto _ : state) {
+        if (ReadProfile() != PROFILE_KEYS) {
+            state.SkipWithError("the profile does not hold every key");
+            break;
+        }
+    }
+}
+BENCHMARK(ProfileLaterStart)->Unit(benchmark::kMicrosecond);
 
 // A damaged 10 MB profile: one read scans all of it.
 void ProfileReadHuge(benchmark::State& state)
@@ -182,7 +295,7 @@
 }
 BENCHMARK(ProfileReadHuge)->Unit(benchmark::kMillisecond);
 
-// The first start on a damaged 10 MB VITR.INI: the 46 reads and 31 writes of a version reset
+// The first start on a damaged 10 MB VITR.INI: the 46 reads and 36 writes of a version reset
 // in one turn, with and without gathering.
 void ProfileFirstStartHuge(benchmark::State& state)
 {
